Some MIDI files with a .mid name are RIFF files of form RMID: the Standard MIDI File sits in a "data" chunk, possibly with other chunks around it. readMidiFile refuses them today because they do not start with "MThd", although the music inside is perfectly readable. Please read such files like plain ones. Error offsets must still count from the start of the file, and messages should name the data chunk where it is the limit. A missing data chunk, or a RIFF chunk running past the file's end, needs its own error. Plain files and other RIFF forms must behave as now.

The first thing readHeader does is test whether the bytes start with kHeaderId. If they do not, it adds the error "not a Standard MIDI File: it does not start with "MThd"" at offset 0 and returns nothing, and readMidiFile then returns nothing as well. A RIFF file of form RMID starts with "RIFF", so it always fails here, even when the MIDI data inside it is in perfect order.

The RMID layout is simple. Twelve bytes come first: "RIFF", a 4-byte little-endian size and the form type "RMID". Chunks follow, each with a 4-byte id and a 4-byte little-endian length, and an odd body is followed by one padding byte. The chunk with the id "data" holds a complete Standard MIDI File, from "MThd" to the last track.

The present code assumes in several places that the MIDI data is the whole file. readHeader reads the header length at offset 4, the format at offset 8 and the division at offset 12, and it reports errors at those same literal numbers. readMidiFile starts its chunk walk at kChunkHeaderSize plus the header length, and it measures what is left with bytes.size(). To support the wrapper, I need to replace both assumptions: that the data begins at 0 and that it ends where the file ends.

The shortest idea is to cut the data chunk out with substr and pass only that view on. The reading would work, but every offset in an error, and the offset kept with each note or tempo, would then count from the inside of the chunk. The Place documentation says that offset is the byte offset in the MIDI file, and the caller in midi_reader.cpp passes its own result.errors straight in, so nothing there would correct a shifted number.

Another idea is to search for "MThd" and start from wherever it stands. That goes wrong at the other end. RMID files may carry further chunks after the data, and the walk in readMidiFile would run into them. A LIST chunk of 4 bytes stores its length as 0x04 0x00 0x00 0x00, which bigEndian reads as 67108864, so a good file would be refused for a chunk that runs past the end. A search could also match the four letters inside an unrelated chunk.

So I keep a small description of the data, MidiData. Its bytes view starts at the beginning of the file and stops where the MIDI data stops, and its begin is the index where "MThd" belongs. Indexes into that view are file offsets without any conversion, and its size() is the right limit for the chunk walk. The loop in readMidiFile can therefore keep its arithmetic once bytes is set to that view and pos starts from begin.

findMidiData produces that description. For a file that does not start with "RIFF", that is shorter than 12 bytes, or whose form is not "RMID", it returns the whole file with begin 0. A WAVE file therefore still reaches readHeader and gets the same refusal at offset 0 as it does now. I prefer that to a new message, because such a file really is not MIDI and callers already receive a fitting text for it.

For an RMID file, findMidiData walks the RIFF chunks from offset 12. It checks each length against the bytes left before using it, so the additions that follow cannot go beyond the file. The padding byte needs care: some writers may leave it out at the very end, and stepping over a byte that is not there would make bytes.size() - pos wrap. The step is taken only while pos is below the size. I do not read the RIFF size at offset 4, because every chunk is checked against the real file anyway and a wrong outer size would only refuse music that can be read.

Two failures are specific to the wrapper. If the walk ends without a data chunk, the error is "the RIFF file has no data chunk", placed where the walk stopped. If a RIFF chunk is longer than the rest of the file, the error has the same wording as the present one for a track that is too long. I move that wording into chunkPastEnd so that both walks share it, and the walk over the MIDI chunks passes the same chunk name, length and bytes left as before.

The limit named in the messages matters too. When a track is longer than the data chunk but other chunks follow, "runs past the end of the file" would be false. MidiData therefore carries container, which is "file" or "data chunk", and the messages about the header chunk, a chunk that is too long and a missing track chunk use it. With "file" they come out letter for letter as they are today. The "MThd" message needs its own choice of subject, because "it does not start with" would be confusing when the offset points into the middle of the file.

Inside readHeader I take a local view that starts at data.begin. The reads at 4, 8 and 12 and the two size comparisons then stay as they are, and only the errors add data.begin. For a plain file data.begin is 0, so all of those offsets keep their present values. The RIFF sizes need a little-endian counterpart to bigEndian, and I put littleEndian right after it.

Take the smallest useful file of this kind: 12 bytes of RIFF header, "data" with length 26, the 14-byte MThd chunk with format 0 and division 96, and an MTrk chunk with the 4-byte body 0x00 0xFF 0x2F 0x00. It has 46 bytes. Under the present lines the result is empty, with one error at offset 0. Under the new lines findMidiData returns begin 20 and a view of 46 bytes, readHeader gives format 0 and division 96, and the walk starts at 34, where "MTrk" stands. The file should come back with one track and no errors.

Now give the same file the division 0xE250, which is SMPTE timing. The present lines never get that far and still report the missing "MThd" at 0. The new lines report the SMPTE error at 20 + 12 = 32, which is where the division stands in the file. If a DISP chunk of 5 bytes comes before the data chunk, its body ends at 25, the padding moves pos to 26, and "data" is found there.

Tests should pin down the 46-byte file, the same file with a LIST chunk after the data, an odd-sized chunk before it, and the offset 32 for the SMPTE case. They should also cover a RIFF file of form RMID without a data chunk, a data chunk that claims more bytes than the file has, a track that overruns the data chunk, and a WAVE header that is still refused with the old message. One limit remains outside this function: detectFormat is documented to recognise MIDI content by a leading "MThd", so a wrapped file is chosen as MIDI by its .mid or .midi extension or by an explicit format, not by its content.

@@ -1,7 +1,9 @@
 /*
  * Parses a Standard MIDI File into its header's format and division and, for each track chunk, the
- * note events, the first Set Tempo, the Marker ticks and the end tick. readMidiFile checks the
- * header through readHeader, then walks the chunk headers and hands each MTrk body to readTrack.
+ * note events, the first Set Tempo, the Marker ticks and the end tick. readMidiFile finds the MIDI
+ * data through findMidiData, which looks into the data chunk of a RIFF file of form RMID and takes
+ * any other file whole. It then checks the header through readHeader, walks the chunk headers and
+ * hands each MTrk body to readTrack.
  * readTrack drives a TrackDecoder over a bounds-checked TrackReader one event at a time until End
  * of Track or the chunk's end. Every error is a MelodyError that carries a byte offset. A track
  * stops at its first error while later tracks are still read, and a file comes back only when no
@@ -19,7 +21,14 @@
 
 constexpr std::string_view kHeaderId = "MThd";
 constexpr std::string_view kTrackId = "MTrk";
-// A 4-byte chunk id followed by a 4-byte big-endian body length.
+// A RIFF file starts with "RIFF", a 4-byte size and a 4-byte form type, and its chunks follow. In
+// the form RMID, the chunk "data" holds a whole Standard MIDI File.
+constexpr std::string_view kRiffId = "RIFF";
+constexpr std::string_view kMidiForm = "RMID";
+constexpr std::string_view kDataId = "data";
+constexpr size_t kRiffHeaderSize = 12;
+// A 4-byte chunk id followed by a 4-byte body length, which is big-endian in the MIDI data and
+// little-endian in the RIFF file around it.
 constexpr size_t kChunkHeaderSize = 8;
 // The header body holds format, track count and division, each 2 bytes big-endian.
 constexpr uint32_t kHeaderSize = 6;
@@ -35,6 +44,15 @@
 uint32_t bigEndian(std::string_view bytes, size_t at, int count) {
   uint32_t value = 0;
   for (int i = 0; i < count; ++i)
+    value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// The counterpart for RIFF sizes, with the same requirement. For example, the bytes
+// 0x1A 0x00 0x00 0x00 give 26.
+uint32_t littleEndian(std::string_view bytes, size_t at, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i)
     value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
   return value;
 }
@@ -234,21 +252,71 @@
   return track;
 }
 
+// Where the MIDI chunks stand in the file.
+struct MidiData {
+  std::string_view bytes;      // the file up to the end of the MIDI data: indexes are file offsets
+  size_t begin;                // where "MThd" belongs
+  std::string_view container;  // "file" or "data chunk": what holds the MIDI data, for messages
+};
+
+// The error for a chunk at pos whose declared length is more than the `left` bytes after its
+// chunk header.
+MelodyError chunkPastEnd(size_t pos, const std::string& chunk, uint32_t length, size_t left,
+                         std::string_view container) {
+  return errorAt(pos, chunk + " of " + std::to_string(length) + " bytes runs past the end of the " +
+                          std::string(container) + " (" + std::to_string(left) + " bytes left)");
+}
+
+// The data chunk of a RIFF file of form RMID, or the whole of any other file. Empty, with an
+// error, when an RMID file has no data chunk or one of its chunks does not fit.
+std::optional<MidiData> findMidiData(std::string_view bytes, std::vector<MelodyError>& errors) {
+  // RIFF files of other forms, such as WAVE, are taken whole as well, and readHeader refuses them.
+  if (!bytes.starts_with(kRiffId) || bytes.size() < kRiffHeaderSize ||
+      bytes.substr(8, 4) != kMidiForm)
+    return MidiData{bytes, 0, "file"};
+  // The RIFF size at offset 4 is not read; each chunk is checked against the file itself.
+  size_t pos = kRiffHeaderSize;
+  while (bytes.size() - pos >= kChunkHeaderSize) {
+    bool isData = bytes.substr(pos, 4) == kDataId;
+    uint32_t length = littleEndian(bytes, pos + 4, 4);
+    size_t body = pos + kChunkHeaderSize;
+    if (length > bytes.size() - body) {
+      errors.push_back(chunkPastEnd(pos, isData ? "the data chunk" : "a chunk", length,
+                                    bytes.size() - body, "file"));
+      return std::nullopt;
+    }
+    if (isData)
+      return MidiData{bytes.substr(0, body + length), body, "data chunk"};
+    pos = body + length;
+    // A body of odd length is followed by a padding byte, which may be missing at the file's end.
+    if (length % 2 == 1 && pos < bytes.size())
+      ++pos;
+  }
+  errors.push_back(errorAt(pos, "the RIFF file has no data chunk"));
+  return std::nullopt;
+}
+
 // The header's format and division; empty, with errors, for anything this reader cannot take.
-std::optional<MidiFile> readHeader(std::string_view bytes, std::vector<MelodyError>& errors) {
+std::optional<MidiFile> readHeader(const MidiData& data, std::vector<MelodyError>& errors) {
+  // Offsets in this view count from the start of the MIDI data, so every error adds data.begin to
+  // give a file offset.
+  std::string_view bytes = data.bytes.substr(data.begin);
   if (!bytes.starts_with(kHeaderId)) {
-    errors.push_back(errorAt(0, "not a Standard MIDI File: it does not start with \"MThd\""));
+    std::string subject = data.begin == 0 ? "it" : "the data chunk";
+    errors.push_back(errorAt(data.begin, "not a Standard MIDI File: " + subject +
+                                             " does not start with \"MThd\""));
     return std::nullopt;
   }
   // The size check comes first, so the fixed reads at offsets 8 and 12 stay in range. The declared
   // length is compared with what remains after the chunk header, which cannot wrap.
   if (bytes.size() < kChunkHeaderSize + kHeaderSize ||
       bigEndian(bytes, 4, 4) > bytes.size() - kChunkHeaderSize) {
-    errors.push_back(errorAt(0, "the header chunk runs past the end of the file"));
+    errors.push_back(errorAt(data.begin, "the header chunk runs past the end of the " +
+                                             std::string(data.container)));
     return std::nullopt;
   }
   if (bigEndian(bytes, 4, 4) < kHeaderSize) {
-    errors.push_back(errorAt(4, "a header chunk of fewer than 6 bytes"));
+    errors.push_back(errorAt(data.begin + 4, "a header chunk of fewer than 6 bytes"));
     return std::nullopt;
   }
   MidiFile file;
@@ -261,13 +329,14 @@
   size_t before = errors.size();
   if (file.format > 1)
     errors.push_back(errorAt(
-        8, "format " + std::to_string(file.format) + " is not read: only formats 0 and 1 are"));
+        data.begin + 8,
+        "format " + std::to_string(file.format) + " is not read: only formats 0 and 1 are"));
   if (division & kSmpteDivision)
-    errors.push_back(errorAt(12,
+    errors.push_back(errorAt(data.begin + 12,
                              "SMPTE time division (frames per second) is not read: only "
                              "ticks per quarter note are"));
   if (division == 0)
-    errors.push_back(errorAt(12, "a division of 0 ticks per quarter note"));
+    errors.push_back(errorAt(data.begin + 12, "a division of 0 ticks per quarter note"));
   if (errors.size() != before)
     return std::nullopt;
   return file;
@@ -276,13 +345,19 @@
 }  // namespace
 
 std::optional<MidiFile> readMidiFile(std::string_view bytes, std::vector<MelodyError>& errors) {
-  std::optional<MidiFile> file = readHeader(bytes, errors);
+  std::optional<MidiData> data = findMidiData(bytes, errors);
+  if (!data)
+    return std::nullopt;
+  std::optional<MidiFile> file = readHeader(*data, errors);
   if (!file)
     return std::nullopt;
+  // From here on bytes ends with the MIDI data, so RIFF chunks after it are not walked. Positions
+  // are still file offsets.
+  bytes = data->bytes;
   size_t before = errors.size();
   // The walk starts after the header's declared length, so a header longer than 6 bytes has its
   // extra bytes skipped.
-  size_t pos = kChunkHeaderSize + bigEndian(bytes, 4, 4);
+  size_t pos = data->begin + kChunkHeaderSize + bigEndian(bytes, data->begin + 4, 4);
   int number = 0;
   // pos never passes the size because each chunk's length was checked. A tail shorter than a chunk
   // header ends the loop without an error.
@@ -295,9 +370,7 @@
     number += isTrack ? 1 : 0;
     if (length > bytes.size() - body) {
       std::string chunk = isTrack ? "track " + std::to_string(number) : "a chunk";
-      errors.push_back(errorAt(pos, chunk + " of " + std::to_string(length) +
-                                        " bytes runs past the end of the file (" +
-                                        std::to_string(bytes.size() - body) + " bytes left)"));
+      errors.push_back(chunkPastEnd(pos, chunk, length, bytes.size() - body, data->container));
       break;
     }
     // A failed track adds its error, but the walk goes on, so problems in several tracks are all
@@ -310,7 +383,8 @@
   // The missing-track error is added only when nothing else went wrong, so a chunk that runs past
   // the end is reported alone.
   if (number == 0 && errors.size() == before)
-    errors.push_back(errorAt(pos, "the file has no track chunk"));
+    errors.push_back(
+        errorAt(pos, "the " + std::string(data->container) + " has no track chunk"));
   if (errors.size() != before)
     return std::nullopt;
   return file;
